LocalDomains and SkipUserVerify entries each name one domain, so a site that takes mail for many subdomains must list every host name and extend the list whenever one is added. Let an entry written "*.example.com" in either list stand for all subdomains of example.com at any depth, but not for example.com itself. Such an entry should compare names the same way ordinary entries of its list do, including internationalised local domains under extended SMTP. Bare postmaster mail should go to the first LocalDomains entry that names a single domain, or to the host name without one.

IsLocalDomain decides whether a recipient's domain is one of ours. It trims each LocalDomains entry and accepts it on one of three grounds: the text is the same regardless of ASCII case, both sides are the same IPv6 address literal, or, with Esmtp on, both sides have the same A-label. All three are tests of equality, so one entry covers one domain, apart from differences in spelling.

SkipUserVerify has the same limit in IsValidUser. The part of the address after the "@" is upper-cased and compared with each upper-cased entry, and only an equal entry returns true. A site with a subdomain per department or per customer therefore has to list each one in LocalDomains, and again in SkipUserVerify if its users are not to be checked there.

An entry "*.example.com" is the usual way to write this, and today it is accepted without complaint and does almost nothing. SameText compares it literally, so it matches only a domain spelled with the asterisk. That makes the notation a safe one to give a meaning to: a list that has no entry beginning with "*." behaves exactly as before, because the new comparison is reached only for entries with that prefix and something after it.

I considered giving a plain entry such as "example.com" the wider meaning, which would need no notation at all. That would make every existing configuration accept mail for subdomains its administrator never listed, so it is out. A general pattern match with asterisks anywhere is also more than the need calls for, and it raises questions about what an asterisk inside a label means. A fixed prefix keeps the rule to one sentence.

The wildcard does not include the parent domain. With "*.example.com" alone, example.com is still not local, and whoever wants both lists both. This matches how the notation is commonly read in certificates and DNS as far as the parent is concerned. I do go further than certificates by accepting any depth, because a receiver for a whole subtree has no reason to stop at one label.

The comparison must respect the label boundary. IsBelow first requires the domain to be at least two characters longer than the parent, which leaves room for a dot and one character before it. It then requires a dot directly before the place where the parent would start, and only then compares the tail with SameText. The length test also rules out ".example.com", which has a dot but nothing in front of it.

Take LocalDomains holding "*.example.com" and "example.org", and the domain "Mail.Example.com". Under the present lines neither entry equals it, so the loop finds no match. Under the new lines the parent of the first entry is "example.com", 11 characters long. The domain has 16, so the tail starts at index 5, index 4 is a dot, and "Example.com" equals the parent regardless of case. The domain is local. For "notexample.com", with 14 characters, the tail starts at index 3 and index 2 is "t", so it is still refused. "example.com" itself fails the length test.

Internationalised names need the same care that equality already gets. With Esmtp on, a domain beyond ASCII matches an entry through its A-label, either way round, and an administrator who writes "*.bücher.example" will expect that to hold too. For the domain "post.xn--bcher-kva.example" the plain text test fails, since one side is UTF-8 and the other is ASCII. The A-label test converts only the parent, which should give "xn--bcher-kva.example", and then finds the domain below it.

I pass the parent to DomainALabel, not the whole entry, because an asterisk is not a legal label in a host name and the conversion may well reject it. SameALabel already holds the logic for choosing the two forms, including the early return when both sides are ASCII and were compared as text. I move that choice into BothAsALabels and let both the equality test and the subdomain test use it, so the two cannot drift apart. SameALabel gives the same answers as before.

SkipUserVerify compares upper-cased text only and knows nothing of A-labels. I keep it that way: a wildcard there is compared as text, just as its plain entries are. Adding A-label matching to that list would also change what its existing entries match, which is a separate question. Both the entry and the domain are already upper-cased at that point, so IsBelow does no harm by folding case again.

One place takes an entry as a name and not as something to compare with. DoCommandRCPT completes a bare postmaster address with the first local domain, or hostName_ when the list is empty. With "*.example.com" in first position that would now yield "*.example.com" as a real domain, which no mailbox can use. FirstSingleDomain passes over wildcard entries and returns the first entry that names one domain, or hostName_ when there is none. In the example above, postmasterDomain changes from "*.example.com" to "example.org". If the first entry is an ordinary one, the result is the same trimmed name as today.

Degenerate entries stay harmless. "*." has an empty parent, and SubdomainsParent then returns an empty string, which callers treat as an ordinary entry; otherwise it could have matched any domain ending in a dot. A lone "*" lacks the prefix, so it is also compared literally and does not turn the server into one that regards every domain as its own. The literal comparison is still made first for wildcard entries, so anything they match today they still match.

Two consequences deserve attention from whoever uses this. User names checked by IsValidUser are matched without their domain in LocalUsers, so with CheckUser on, a listed name is valid in each subdomain the wildcard admits. Also, the mail server that picks up the queue probably has its own idea of which domains it delivers for, and it has to be checked that it accepts these subdomains. The domains in the plug-in user list are held elsewhere and keep their present meaning.

Tests can call IsLocalDomain and IsValidUser directly, since both are public. They should pin down one level and several levels of subdomain, mixed case, the parent alone, "notexample.com", the entries "*" and "*.", and the A-label case in both directions with Esmtp on. For SkipUserVerify, a user who is in no list should be valid at a subdomain and not at the parent. A session test should send a bare postmaster recipient with a wildcard first in the list, once with a single domain after it and once without.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/ip_address.h"
@@ -23,6 +24,10 @@
 // A taken name makes the intake draw the next number, at most this many times.
 constexpr int kMaxNameRedraws = 100;
 
+// An entry of LocalDomains or SkipUserVerify that begins so ("*.example.com") stands for
+// the subdomains of the domain behind it, at any depth, and not for that domain itself.
+constexpr std::string_view kSubdomainsPrefix = "*.";
+
 using resolver_common::Trim;
 
 std::string Upper(std::string s) {
@@ -35,14 +40,53 @@
   return Upper(a) == Upper(b);
 }
 
-// domain (whose A-label is aLabel when it is beyond ASCII) and entry name the same domain
-// once both are in their A-label form.
+// Puts domain (whose A-label is aLabel when it is beyond ASCII) and name into left and
+// right in their A-label form. False when that leaves nothing to compare: both are ASCII,
+// or one of the forms is empty.
+bool BothAsALabels(const std::string& domain, const std::string& aLabel, const std::string& name,
+                   std::string& left, std::string& right) {
+  const bool nameAscii = IsAscii(name);
+  if (aLabel.empty() && nameAscii) return false;  // compared as text already
+  left = aLabel.empty() ? domain : aLabel;
+  right = nameAscii ? name : DomainALabel(name);
+  return !left.empty() && !right.empty();
+}
+
+// domain and entry name the same domain once both are in their A-label form.
 bool SameALabel(const std::string& domain, const std::string& aLabel, const std::string& entry) {
-  const bool entryAscii = IsAscii(entry);
-  if (aLabel.empty() && entryAscii) return false;  // compared as text already
-  const std::string left = aLabel.empty() ? domain : aLabel;
-  const std::string right = entryAscii ? entry : DomainALabel(entry);
-  return !left.empty() && !right.empty() && SameText(left, right);
+  std::string left, right;
+  return BothAsALabels(domain, aLabel, entry, left, right) && SameText(left, right);
+}
+
+// The domain whose subdomains the (trimmed) entry stands for; "" when it names a single
+// domain.
+std::string SubdomainsParent(const std::string& entry) {
+  if (entry.compare(0, kSubdomainsPrefix.size(), kSubdomainsPrefix) != 0) return std::string();
+  return entry.substr(kSubdomainsPrefix.size());
+}
+
+// domain is a subdomain of parent: something and a dot stand before the parent's name.
+bool IsBelow(const std::string& domain, const std::string& parent) {
+  if (domain.size() < parent.size() + 2) return false;
+  const size_t start = domain.size() - parent.size();
+  return domain[start - 1] == '.' && SameText(domain.substr(start), parent);
+}
+
+// The same once both are in their A-label form.
+bool IsBelowByALabel(const std::string& domain, const std::string& aLabel,
+                     const std::string& parent) {
+  std::string left, right;
+  return BothAsALabels(domain, aLabel, parent, left, right) && IsBelow(left, right);
+}
+
+// The first entry that names a single domain; fallback when there is none.
+std::string FirstSingleDomain(const std::vector<std::string>& entries,
+                              const std::string& fallback) {
+  for (const auto& entry : entries) {
+    const std::string name = Trim(entry);
+    if (SubdomainsParent(name).empty()) return name;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -264,8 +308,13 @@
   const std::string aLabel = P().Esmtp && !IsAscii(d) ? DomainALabel(d) : std::string();
   for (const auto& entry : P().LocalDomains) {
     const std::string e = Trim(entry);
-    if (SameText(d, e) || (literal && literal == ParseAddressLiteral(e)) ||
-        (P().Esmtp && SameALabel(d, aLabel, e))) {
+    bool matches = SameText(d, e) || (literal && literal == ParseAddressLiteral(e)) ||
+                   (P().Esmtp && SameALabel(d, aLabel, e));
+    // An entry for subdomains matches what lies below its parent, as text or by A-label.
+    const std::string parent = SubdomainsParent(e);
+    if (!matches && !parent.empty())
+      matches = IsBelow(d, parent) || (P().Esmtp && IsBelowByALabel(d, aLabel, parent));
+    if (matches) {
       if (logDebug_) DebugLog("IsLocalDomain says LocalDomain Is True");
       return true;
     }
@@ -279,8 +328,12 @@
   size_t at = a.find('@');
   if (at != std::string::npos) {
     d = a.substr(at + 1);
-    for (const auto& entry : P().SkipUserVerify)
-      if (Upper(Trim(entry)) == d) return true;
+    for (const auto& entry : P().SkipUserVerify) {
+      const std::string e = Upper(Trim(entry));
+      if (e == d) return true;
+      const std::string parent = SubdomainsParent(e);
+      if (!parent.empty() && IsBelow(d, parent)) return true;
+    }
     a = a.substr(0, at);
   }
   if (pluginUsers_.Valid(a, d)) return true;
@@ -348,9 +401,9 @@
   if (handled) return;
   if (!AdmitRecipient(thread, msg)) return;
   std::string domain, display, address;
-  // A bare <postmaster> goes to the first local domain's (the host's without one).
-  const std::string postmasterDomain =
-      P().LocalDomains.empty() ? hostName_ : Trim(P().LocalDomains.front());
+  // A bare <postmaster> goes to the first local domain's (the host's without one); an
+  // entry for subdomains is no domain to complete an address with.
+  const std::string postmasterDomain = FirstSingleDomain(P().LocalDomains, hostName_);
   if (PathTooLong(arg) || !ParseRecipient(arg, postmasterDomain, domain, display, address)) {
     metrics_.CountRecipientRefused(TRecipientRefusal::Syntax);
     RcptSyntaxError(thread, arg);
